The tables that decide which operators a quarterly quadro applies to repeat the same codes in several places. The full set of for-profit legal natures is typed out three times, the common segments three times, and the sponsored self-management groups and the administrators' group twice each. Correcting one copy and missing another would silently exempt an operator from one quadro but not from a related one. We want each of these shared sets stated once, so that a table shows only how it differs from the others. Which operators are exempt must stay exactly as it is today.

The present tables are correct as far as I can tell, but they are written in a form that makes them hard to keep correct. `demonstracoes()`, `contraprestacoes()`, `provisoesTecnicas()` and `acionistas()` each spell out their groups code by code, and much of what they spell is the same material. Only `ativosVinculados()` reuses anything: it copies the rule of `demonstracoes()` and appends one group.

The clearest repetition is the list of for-profit legal natures. `EMPUB`, `OUTRC`, `EMIND`, `DEPEX`, `SOCIA`, `SCOTA` and `SCIVL` appear together in the for-profit groups of `demonstracoes()`, `contraprestacoes()` and `provisoesTecnicas()`. In `contraprestacoes()` they stand in another order, so even comparing the copies by eye takes some care. The nine segment codes from `SPP` to `SOT` also appear three times, twice in `contraprestacoes()` and once in `acionistas()`, where `MANTI` sits in the middle of them.

This matters because a slip makes no noise. A code missing from one list does not fail to compile and raises no error; the operator simply stops matching a group. Under an exemption list it is then asked for a quadro that it does not owe, and under an inclusion list it is excused from one that it does owe. Each further copy of a list is another place where that can happen.

There is a second cost, which is that the real differences between the rules are buried. `demonstracoes()` and the first two groups of `provisoesTecnicas()` are identical except that the former also names `MANTI` in both groups. That one code is the whole distinction between the two rules on self-management, and today a reader finds it only by comparing two blocks of about a dozen lines each.

I therefore want small builders in the unnamed namespace, one for each shared set, and tables composed from them. The two self-management groups come from `gruposAutogestao`, which takes the submodalities that a rule exempts beyond the sponsored ones. `demonstracoes()` passes `MANTI` and `provisoesTecnicas()` passes an empty list, so the distinction becomes the argument itself.

The administrators' group is a similar case. It is written in full in `provisoesTecnicas()` and again in `ativosVinculados()`, with an empty profit status, empty natures, the single modality `ADMIN` and empty submodalities. One builder, `grupoAdministradoras`, can serve both. The empty conditions have to stay empty, because the header says that a condition left empty takes any value, and that is what exempts every administrator.

For the legal natures I build the full for-profit set from the smaller one that `acionistas()` uses. That table names `SCIVL`, `SOCIA`, `SCOTA` and `OUTRC`, and the full set is those four plus `EMPUB`, `EMIND` and `DEPEX`. The composition states a true relation, since any nature that reports shareholders is a for-profit one. The reverse does not hold: a code added only to the larger set leaves the shareholders' quadro alone, which is the safer default.

The segments follow the same pattern. The nine common codes form one list, and the for-profit groups of `contraprestacoes()` and `acionistas()` both add `SEM` and `MANTI` to it. The non-profit group of `contraprestacoes()` adds `NPATR` and `MANTI` instead and must not gain `SEM`. For that reason I keep two builders here, because a single list that included `SEM` would quietly widen the non-profit group.

I considered deriving `provisoesTecnicas()` from `demonstracoes()`, the way `ativosVinculados()` already works. That would mean copying the rule and then removing `MANTI` from each group, and removal is a poor way to state a rule: it fails silently if the code is ever renamed or dropped upstream. Adding to a common base reads better and cannot go wrong in that way. `ativosVinculados()` keeps its copy of `demonstracoes()`, since it really is that rule plus one group.

I also considered holding the lists as namespace-level constants. Functions returning by value suit this better, because the factories keep their results in function-local statics, so each list is built only while a table is being built. The builders do read `kAdministradora` and `kAutogestao`, which are namespace-level `QString` objects, so a table must not be built before those are initialised. The callers I know of ask for the rules from inside ordinary functions, so this is not a practical concern.

The order of the groups needs care, because it is visible outside. The quarterly header values build a rule of their own from `contraprestacoes().grupos.first()`, so the non-profit group has to remain the first one there. The order of codes inside a list does change in some tables, for instance in the for-profit natures. That is harmless as long as matching is by membership, which is how the header describes a group's conditions, and I will check `GrupoModalidade::atende` on that point.

Take a newest registration with `CD_SOCI` `S`, nature `FUNDA`, modality `AUTOG` and submodality `MANTI`. Today it matches the first group of `demonstracoes()`, so the operator is exempt from the statements. It matches no group of `provisoesTecnicas()`, whose non-profit group names only `PATRM` and `PATRS`, so it must fill the technical provisions. With the composed tables the first group of `demonstracoes()` holds `PATRM`, `PATRS` and `MANTI`, while that of `provisoesTecnicas()` still holds only the first two, so both answers stay the same.

Now take `C`, `SCOTA`, `SES` and `SEM` against `acionistas()`. Today every one of these codes is in its single group, so the operator must fill the shareholders' quadro. Afterwards `SCOTA` comes from the four shareholder natures, `SES` from the shared for-profit modalities and `SEM` from the for-profit segments, and the group still matches. If the nature is `EMPUB` instead, it is absent from the four natures before and after, so the operator remains exempt.

Tests should pin the places where the sets diverge, since those are what a careless composition would blur. `MANTI` should be exempt under `demonstracoes()` and `ativosVinculados()` but not under `provisoesTecnicas()`. `SEM` should match only the for-profit group of `contraprestacoes()`, and `EMPUB` should match there but not in `acionistas()`. An `ADMIN` row with any other codes should be exempt under `provisoesTecnicas()` and `ativosVinculados()`. All of these already hold today, so they can be asserted against the tables both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Answers every question the program asks of a registration's modality and submodality codes by
  * exact, case-sensitive string comparison, and builds the fixed code tables that decide whether a
- * quarterly quadro applies to an operator. Each RegraModalidade factory returns a function-local
- * static, built once on its first call and shared afterwards. dispensada reads the rows of the
+ * quarterly quadro applies to an operator. The code lists that tables have in common stand once in
+ * the unnamed namespace, and each table adds what is its own. Each RegraModalidade factory returns
+ * a function-local static, built once on its first call and shared afterwards. dispensada reads the rows of the
  * operator's newest registration period, hands each one to GrupoModalidade::atende against every
  * group, and turns the outcome around when the rule is an inclusion list.
  */
@@ -13,10 +14,75 @@
 namespace kelpa {
 
 namespace {
-// The two codes that several predicates share; a code with other letter case or with spaces around
-// it matches neither.
+// The two codes that several predicates and tables share; a code with other letter case or with
+// spaces around it matches neither.
 const QString kAdministradora = QStringLiteral("ADMIN");
 const QString kAutogestao = QStringLiteral("AUTOG");
+
+// The builders below run only while a table is being built, so they return by value. The order of
+// the codes in a list carries no meaning.
+
+// The legal natures common to every non-profit ("S") group.
+QStringList naturezasSemFins()
+{
+    return {QStringLiteral("ASSOC"), QStringLiteral("FUNDA"), QStringLiteral("OUTRS")};
+}
+
+// The for-profit natures that report their shareholders.
+QStringList naturezasComAcionistas()
+{
+    return {QStringLiteral("SCIVL"), QStringLiteral("SOCIA"), QStringLiteral("SCOTA"), QStringLiteral("OUTRC")};
+}
+
+// Every for-profit ("C") nature: those that report shareholders and the three that do not.
+QStringList naturezasComFins()
+{
+    return naturezasComAcionistas()
+           + QStringList{QStringLiteral("EMPUB"), QStringLiteral("EMIND"), QStringLiteral("DEPEX")};
+}
+
+// The for-profit modalities other than self-management and the administrators.
+QStringList modalidadesComFins()
+{
+    return {QStringLiteral("MEGRP"), QStringLiteral("ODGRP"), QStringLiteral("SES")};
+}
+
+// The segments that for-profit and non-profit operators have in common.
+QStringList segmentosComuns()
+{
+    return {QStringLiteral("SPP"), QStringLiteral("SPSUS"), QStringLiteral("SPS"),
+            QStringLiteral("SSP"), QStringLiteral("SSS"), QStringLiteral("ST"),
+            QStringLiteral("SOM"), QStringLiteral("SOP"), QStringLiteral("SOT")};
+}
+
+// "SEM" belongs to the for-profit groups alone, so it must not move to segmentosComuns.
+QStringList segmentosComFins()
+{
+    return segmentosComuns() + QStringList{QStringLiteral("SEM"), QStringLiteral("MANTI")};
+}
+
+// The for-profit submodalities that are no segment: several sponsors, and the administrators' two.
+QStringList submodalidadesForaDosSegmentos()
+{
+    return {QStringLiteral("PATRS"), QStringLiteral("ADMPL"), QStringLiteral("ADMSV")};
+}
+
+// The exempt self-management groups, non-profit first. Both groups also take the submodalities in
+// outras, which is where the exemption lists differ from one another.
+QList<GrupoModalidade> gruposAutogestao(const QStringList &outras)
+{
+    return {
+        {QStringLiteral("S"), naturezasSemFins(), {kAutogestao},
+         QStringList{QStringLiteral("PATRM"), QStringLiteral("PATRS")} + outras},
+        {QStringLiteral("C"), naturezasComFins(), {kAutogestao}, submodalidadesForaDosSegmentos() + outras},
+    };
+}
+
+// Names only the modality, so it takes every administrator whatever its other codes.
+GrupoModalidade grupoAdministradoras()
+{
+    return {QString(), {}, {kAdministradora}, {}};
+}
 } // namespace
 
 bool RegrasModalidade::administradora(const QString &modalidade)
@@ -84,20 +150,8 @@
 const RegraModalidade &RegraModalidade::demonstracoes()
 {
     // This is an exemption list (false), so an operator is exempt when a row of its newest period
-    // matches either group. The two groups differ in CD_SOCI and in the submodalities they name.
-    static const RegraModalidade regra{
-        {
-            {QStringLiteral("S"),
-             {QStringLiteral("ASSOC"), QStringLiteral("FUNDA"), QStringLiteral("OUTRS")},
-             {QStringLiteral("AUTOG")},
-             {QStringLiteral("PATRM"), QStringLiteral("PATRS"), QStringLiteral("MANTI")}},
-            {QStringLiteral("C"),
-             {QStringLiteral("EMPUB"), QStringLiteral("OUTRC"), QStringLiteral("EMIND"), QStringLiteral("DEPEX"),
-              QStringLiteral("SOCIA"), QStringLiteral("SCOTA"), QStringLiteral("SCIVL")},
-             {QStringLiteral("AUTOG")},
-             {QStringLiteral("PATRS"), QStringLiteral("ADMPL"), QStringLiteral("ADMSV"), QStringLiteral("MANTI")}},
-        },
-        false};
+    // matches either group. Unlike the technical provisions, it exempts the "MANTI" submodality too.
+    static const RegraModalidade regra{gruposAutogestao({QStringLiteral("MANTI")}), false};
     return regra;
 }
 
@@ -108,20 +162,11 @@
     static const RegraModalidade regra{
         {
             {QStringLiteral("S"),
-             {QStringLiteral("ASSOC"), QStringLiteral("FUNDA"), QStringLiteral("OUTRS"), QStringLiteral("SCIVS"),
-              QStringLiteral("SCOOP")},
-             {QStringLiteral("AUTOG"), QStringLiteral("FILAN"), QStringLiteral("MEGRP"), QStringLiteral("ODGRP"),
+             naturezasSemFins() + QStringList{QStringLiteral("SCIVS"), QStringLiteral("SCOOP")},
+             {kAutogestao, QStringLiteral("FILAN"), QStringLiteral("MEGRP"), QStringLiteral("ODGRP"),
               QStringLiteral("COOPM"), QStringLiteral("COOPO")},
-             {QStringLiteral("NPATR"), QStringLiteral("MANTI"), QStringLiteral("SPP"), QStringLiteral("SPSUS"),
-              QStringLiteral("SPS"), QStringLiteral("SSP"), QStringLiteral("SSS"), QStringLiteral("ST"),
-              QStringLiteral("SOM"), QStringLiteral("SOP"), QStringLiteral("SOT")}},
-            {QStringLiteral("C"),
-             {QStringLiteral("EMIND"), QStringLiteral("DEPEX"), QStringLiteral("EMPUB"), QStringLiteral("SCOTA"),
-              QStringLiteral("SCIVL"), QStringLiteral("SOCIA"), QStringLiteral("OUTRC")},
-             {QStringLiteral("MEGRP"), QStringLiteral("ODGRP"), QStringLiteral("SES")},
-             {QStringLiteral("SPP"), QStringLiteral("SPSUS"), QStringLiteral("SPS"), QStringLiteral("SSP"),
-              QStringLiteral("SSS"), QStringLiteral("ST"), QStringLiteral("SOM"), QStringLiteral("SOP"),
-              QStringLiteral("SOT"), QStringLiteral("SEM"), QStringLiteral("MANTI")}},
+             QStringList{QStringLiteral("NPATR"), QStringLiteral("MANTI")} + segmentosComuns()},
+            {QStringLiteral("C"), naturezasComFins(), modalidadesComFins(), segmentosComFins()},
         },
         true};
     return regra;
@@ -132,18 +177,7 @@
     // The third group names no profit status, nature or submodality, so every "ADMIN" row matches
     // it and is exempt, whatever its other codes.
     static const RegraModalidade regra{
-        {
-            {QStringLiteral("S"),
-             {QStringLiteral("ASSOC"), QStringLiteral("FUNDA"), QStringLiteral("OUTRS")},
-             {QStringLiteral("AUTOG")},
-             {QStringLiteral("PATRM"), QStringLiteral("PATRS")}},
-            {QStringLiteral("C"),
-             {QStringLiteral("EMPUB"), QStringLiteral("OUTRC"), QStringLiteral("EMIND"), QStringLiteral("DEPEX"),
-              QStringLiteral("SOCIA"), QStringLiteral("SCOTA"), QStringLiteral("SCIVL")},
-             {QStringLiteral("AUTOG")},
-             {QStringLiteral("PATRS"), QStringLiteral("ADMPL"), QStringLiteral("ADMSV")}},
-            {QString(), {}, {QStringLiteral("ADMIN")}, {}},
-        },
+        gruposAutogestao({}) + QList<GrupoModalidade>{grupoAdministradoras()},
         false};
     return regra;
 }
@@ -154,7 +188,7 @@
     // appends the administrators' group. The lambda runs only once, on the first call.
     static const RegraModalidade regra = [] {
         RegraModalidade r = demonstracoes();
-        r.grupos.append({QString(), {}, {QStringLiteral("ADMIN")}, {}});
+        r.grupos.append(grupoAdministradoras());
         return r;
     }();
     return regra;
@@ -167,11 +201,9 @@
     static const RegraModalidade regra{
         {
             {QStringLiteral("C"),
-             {QStringLiteral("SCIVL"), QStringLiteral("SOCIA"), QStringLiteral("SCOTA"), QStringLiteral("OUTRC")},
-             {QStringLiteral("ADMIN"), QStringLiteral("AUTOG"), QStringLiteral("MEGRP"), QStringLiteral("ODGRP"), QStringLiteral("SES")},
-             {QStringLiteral("ADMPL"), QStringLiteral("ADMSV"), QStringLiteral("PATRS"), QStringLiteral("SPP"), QStringLiteral("SPSUS"),
-              QStringLiteral("MANTI"), QStringLiteral("SPS"), QStringLiteral("SSS"), QStringLiteral("SSP"), QStringLiteral("ST"),
-              QStringLiteral("SOM"), QStringLiteral("SOP"), QStringLiteral("SOT"), QStringLiteral("SEM")}},
+             naturezasComAcionistas(),
+             QStringList{kAdministradora, kAutogestao} + modalidadesComFins(),
+             submodalidadesForaDosSegmentos() + segmentosComFins()},
         },
         true};
     return regra;
